The tests of the on-line unload can crash or pass without proving what they describe. A file shorter than expected leads to reads past the end of its lines. A last line without CR LF is discarded. A deletion or a write that fails during set-up is ignored. Files carried to the server are checked by name only in the waiting test, and the claim that another mode still carries what waits is made with nothing waiting. Such cases should end in clear failures, and the carried files' contents should be verified, so that a red test points at the real fault.

I start with `linhas`, because the checks on file contents pass through it. When the file cannot be opened, it returns an empty list and says nothing. The caller then either compares that list with something, which at least fails, or indexes it, which is undefined behaviour or a Qt assertion that aborts the whole test program. Neither outcome names the file or the reason it could not be opened.

The second fault in `linhas` is `removeLast()`, which runs whether or not the text ends in CR LF. Unless the file is empty, the split leaves an empty element at the end only when the ending is right. For a file holding "0", CR LF and then "[FIM" with no ending, the split gives "0" and "[FIM". The present helper records a failed expectation and then drops "[FIM", so the caller's comparison reports a list holding "0" alone. The cut line, which is the real evidence, has disappeared from the output.

With the new helper, the same file gives a failure naming its path and the unfinished line, and the returned list still holds "0" and "[FIM". I decide this on `t.endsWith("\r\n")` and not on whether the last element is empty. An empty file also splits into one empty element, so a test on emptiness would accept it quietly, whereas today's expectation rejects it. That check must not become weaker.

`grava` has the opposite weakness. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function that contains it. If the file cannot be opened, the test body carries on with its set-up missing and produces further failures that mislead. The result of `f.write` is not looked at either. Returning an `AssertionResult` lets the test body assert on it and stop there, with the path and the system's error text in the message.

I consider throwing from the helpers instead. GoogleTest would report the exception and end the test, but every reading problem would then be fatal, even where the comparison that follows is still useful. For reading I prefer a recorded failure plus whatever could be read. For set-up I prefer a stop, since nothing after a broken set-up means anything.

In the test of the order's file, the sections are compared with `EXPECT_EQ`, after which the code reads lines up to index 14. Suppose the file holds only "4" and "[FIM]". Today `secoes` is just "[FIM]", the comparison fails, and the test goes on to `l[2]` in a list of two elements. Asserting the sections first solves this, because eight sections at odd positions mean that index 15 exists, so the later indexes are in range. `l.first()` also moves below that assertion, since it is just as unsafe on an empty list.

The same loop has a blind spot. It collects the odd positions only, so one extra line after "[FIM]", at index 16, is never seen and the section list still matches. The right file has a count line, seven pairs of section and data, and the end line, which makes 16 lines. Checking the size closes this gap without repeating the other comparisons.

The unloaded flag is read by dereferencing the result of `selectFirst` directly. That function returns an optional, so a missing order is undefined behaviour and not a failed check. A small helper tests the optional first and reports that the order is missing. It returns an empty text in that case, which would satisfy the deletion test's `isEmpty()`, but the recorded failure already makes the test red. Both tests ask for order 000100 by number, so the deletion test no longer takes whichever row comes first.

`logs.last()` has the same problem on an empty list. Reading it through `value` with the last index gives an empty string when there are no entries, and the comparison then fails normally. I keep the expected log texts exactly as they stand.

The deletion test runs several unloads while the clock stands still, so the deletion and cash files take the same name. It removes the file between them but ignores whether `QFile::remove` succeeds. A file left behind could be read as if the next unload had written it, or could confuse the check for an empty folder. Each removal is now asserted, and since the file has just been read at that point, it must be there to remove.

The comment in that test says that another mode writes nothing but still carries what waits. Only the first half is exercised, because the local folder has no file in it at that moment. I keep the call with nothing waiting and its check for an empty server folder, then put a complete deletion file under an earlier name and call the mode again. The server must then hold exactly that file with its four lines, and the local folder must be empty. The expectation rests on the stated contract that complete waiting files are carried together, and the call still answers false because it completes no file of its own.

Before writing that file I make sure the local folder exists. The unload probably leaves it in place after carrying its contents, but the test has no need to depend on that. I do not add a log expectation for this second call, because whether an audit line belongs to each call or to each transfer still has to be checked.

In the waiting test, the file held back is compared by name only once it reaches the server. An empty or shortened copy would pass. I read its lines while it waits, require "[FIM]" as the last one, and compare the server's copy with them afterwards. The new deletion file must hold the same four lines as in the deletion test, so those lines become one shared constant. Three pauses of 1000 ms and an advance of 5000 ms explain its name ending in 08, and that check does not move.

Finally, the cancellation test reads the status at column 615 of the third line, which means something only if that line belongs to the order section. Checking that the line before it is "[Pedive]" makes a change of section order fail for the right reason. Everything here stays within the tests and their helpers, so the unload's behaviour and its file format are untouched.

@@ -25,6 +25,10 @@
 const QString kJanela = QStringLiteral("VENDRINO - Processando Carga do PDV, Aguarde...");
 // The fixture's clock stands at 10/03/2026 10:00:00 and its register is "001".
 const QString kArquivo = QStringLiteral("0310100000.001");
+// A file of the day before, as an earlier call left it waiting.
+const QString kAnterior = QStringLiteral("0309120000.001");
+// The whole deletion file of the fixture's order.
+const QStringList kLinhasExclusao({"1", "[EXCLUSAO]", "01000100001", "[FIM]"});
 
 // Order 000100 with two items, a payment and its NFC-e (one item, one due date) on an off-line point of sale
 // whose load-file folder is "C:\Servidor".
@@ -61,20 +65,41 @@
   }
   QString servidor() { return v.inst.arquivo("drives/C/Servidor/DescargaPDV"); }
   QString local() { return v.inst.arquivo("DescargaPDV"); }
+  // The file's lines. A file that cannot be opened fails the test and gives none; one whose last line lacks its
+  // CR LF fails it too and keeps that line, so that the checks show where the file was cut.
   static QStringList linhas(const QString& caminho) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << caminho.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     const QString t = vd::cp1252::decode(f.readAll());
-    EXPECT_TRUE(t.endsWith("\r\n"));
     QStringList l = t.split("\r\n");
-    l.removeLast();
+    if (t.endsWith("\r\n"))
+      l.removeLast();
+    else
+      ADD_FAILURE() << caminho.toStdString() << " does not end in CR LF: " << l.last().toStdString();
     return l;
   }
-  static void grava(const QString& caminho, const QStringList& l) {
+  // Writes the lines, each with its CR LF; the test asserts the answer, as nothing after a failed one counts.
+  static ::testing::AssertionResult grava(const QString& caminho, const QStringList& l) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(vd::cp1252::encode(l.join("\r\n") + "\r\n"));
-  }
+    const QByteArray bytes = vd::cp1252::encode(l.join("\r\n") + "\r\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The order's unloaded flag; a missing order fails the test.
+  QString marcaDescarga() {
+    const auto r = db().selectFirst("PEDV_DESCARGAPDV", "FROM PEDIVE WHERE PEDV_NUMERO = '000100'");
+    if (!r) {
+      ADD_FAILURE() << "order 000100 is not in PEDIVE";
+      return {};
+    }
+    return asText(r->value("PEDV_DESCARGAPDV"));
+  }
+  // The last audit text, empty when there is none.
+  QString ultimoLog() { return v.gravacao->logs.value(v.gravacao->logs.size() - 1); }
   QStringList arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
   bool descarrega(const QString& modo = "PEDIDO", const QString& exclusao = {}) {
     return DescargaPDVOnline(*v.venda, modo, "000100", "10/03/2026", "001", exclusao, true);
@@ -88,9 +113,11 @@
   const QStringList l = linhas(servidor() + "/" + kArquivo);
   QStringList secoes;
   for (int i = 1; i < l.size(); i += 2) secoes << l[i];
+  // The lines below are read by position: without these sections they may not exist.
+  ASSERT_EQ(secoes, QStringList({"[Pedive]", "[Pedivei]", "[Pedivei]", "[Pedivev]", "[NFISCAL]", "[NFITENS]",
+                                 "[NFVENCS]", "[FIM]"}));
+  EXPECT_EQ(l.size(), 16);    // nothing follows the end line
   EXPECT_EQ(l.first(), "4");  // the header and the three fiscal rows; items and payments are not counted
-  EXPECT_EQ(secoes, QStringList({"[Pedive]", "[Pedivei]", "[Pedivei]", "[Pedivev]", "[NFISCAL]", "[NFITENS]",
-                                 "[NFVENCS]", "[FIM]"}));
   const std::pair<int, int> larguras[] = {{2, 1544}, {4, 1204}, {8, 879}, {10, 4432}, {12, 674}, {14, 120}};
   for (const auto& [i, largura] : larguras) EXPECT_EQ(l[i].size(), largura) << l[i - 1].toStdString();
   EXPECT_TRUE(
@@ -100,10 +127,7 @@
   EXPECT_EQ(l[2].mid(128, 20), "12,5                ");  // the discount in its text form
   EXPECT_EQ(l[4].mid(15, 20), "00000000000000000100");   // the sequence in hundredths
   EXPECT_EQ(l[10].mid(0, 10), "01000123NC");
-  EXPECT_EQ(
-      asText(
-          db().selectFirst("PEDV_DESCARGAPDV", "FROM PEDIVE WHERE PEDV_NUMERO = '000100'")->value("PEDV_DESCARGAPDV")),
-      "True");
+  EXPECT_EQ(marcaDescarga(), "True");
   EXPECT_EQ(v.gravacao->logs.mid(v.gravacao->logs.size() - 2),
             QStringList({"000100|000001|Geração de descarga do pedido: 000100, ocorrida com sucesso!|Venda Balcão ",
                          "||Geração do arquivo de descarga on-line ocorrida em 10/03/2026|Venda Balcão "}));
@@ -113,38 +137,51 @@
 // A deletion file has four lines and flags nothing; a day without cash entries or cheques gives two lines.
 TEST_F(Descarga, DeletionAndEmptyCashFilesHaveTheirFewLines) {
   EXPECT_TRUE(descarrega("PEDIDO", "EXCLUSAO"));
-  EXPECT_EQ(linhas(servidor() + "/" + kArquivo), QStringList({"1", "[EXCLUSAO]", "01000100001", "[FIM]"}));
-  EXPECT_TRUE(asText(db().selectFirst("PEDV_DESCARGAPDV", "FROM PEDIVE")->value("PEDV_DESCARGAPDV")).isEmpty());
-  QFile::remove(servidor() + "/" + kArquivo);
+  const QString enviado = servidor() + "/" + kArquivo;
+  EXPECT_EQ(linhas(enviado), kLinhasExclusao);
+  EXPECT_TRUE(marcaDescarga().isEmpty());
+  // The clock stands still and the next file takes the same name: this one must be gone first.
+  ASSERT_TRUE(QFile::remove(enviado));
   EXPECT_TRUE(descarrega("CAIXA"));
-  EXPECT_EQ(linhas(servidor() + "/" + kArquivo), QStringList({"0", "[FIM]"}));
-  // Another mode writes nothing but still carries what waits.
-  QFile::remove(servidor() + "/" + kArquivo);
+  EXPECT_EQ(linhas(enviado), QStringList({"0", "[FIM]"}));
+  ASSERT_TRUE(QFile::remove(enviado));
+  // Another mode writes nothing...
   EXPECT_FALSE(descarrega("OUTRO"));
   EXPECT_TRUE(arquivos(servidor()).isEmpty());
-  EXPECT_EQ(v.gravacao->logs.last(), "||Geração do arquivo de descarga on-line ocorrida em 10/03/2026|Venda Balcão ");
+  EXPECT_EQ(ultimoLog(), "||Geração do arquivo de descarga on-line ocorrida em 10/03/2026|Venda Balcão ");
+  // ...but still carries what waits.
+  ASSERT_TRUE(QDir().mkpath(local()));
+  ASSERT_TRUE(grava(local() + "/" + kAnterior, kLinhasExclusao));
+  EXPECT_FALSE(descarrega("OUTRO"));
+  EXPECT_TRUE(arquivos(local()).isEmpty());
+  EXPECT_EQ(arquivos(servidor()), QStringList{kAnterior});
+  EXPECT_EQ(linhas(servidor() + "/" + kAnterior), kLinhasExclusao);
 }
 
 // Without the server folder the file waits in the local one after four attempts a second apart; the next call
 // carries it with its own. A file without its end line is marked and never sent.
 TEST_F(Descarga, FilesTheServerCannotTakeWaitAndIncompleteOnesStay) {
-  QDir().mkpath(v.inst.arquivo("drives/C"));
-  grava(v.inst.arquivo("drives/C/ocupado"), {"x"});
+  ASSERT_TRUE(QDir().mkpath(v.inst.arquivo("drives/C")));
+  ASSERT_TRUE(grava(v.inst.arquivo("drives/C/ocupado"), {"x"}));
   v.venda->estacao().CaminhoCarga = "C:\\ocupado";  // a file, not a folder: the server cannot be reached
   EXPECT_TRUE(descarrega());
   EXPECT_EQ(arquivos(local()), QStringList{kArquivo});
   EXPECT_EQ(v.inst.sono->pauses, std::vector<int>({1000, 1000, 1000}));
-  EXPECT_EQ(v.gravacao->logs.last(),
-            "000100|000001|Geração de descarga do pedido: 000100, ocorrida com sucesso!|Venda Balcão ");
-
-  grava(local() + "/0309120000.001", {"1", "[Pedive]", "Erro ao gerar linha PEDIVE: x"});
+  EXPECT_EQ(ultimoLog(), "000100|000001|Geração de descarga do pedido: 000100, ocorrida com sucesso!|Venda Balcão ");
+  const QStringList espera = linhas(local() + "/" + kArquivo);
+  ASSERT_EQ(espera.value(espera.size() - 1), "[FIM]");
+
+  ASSERT_TRUE(grava(local() + "/" + kAnterior, {"1", "[Pedive]", "Erro ao gerar linha PEDIVE: x"}));
   v.venda->estacao().CaminhoCarga = "C:\\Servidor";
   v.inst.relogio->advanceMs(5000);
   EXPECT_TRUE(descarrega("PEDIDO", "EXCLUSAO"));
   EXPECT_EQ(arquivos(servidor()), QStringList({kArquivo, "0310100008.001"}));
-  EXPECT_EQ(arquivos(local()), QStringList{"0309120000.001"});
-  EXPECT_EQ(linhas(local() + "/0309120000.001"), QStringList({"1", "[Pedive]", "Erro ao gerar linha PEDIVE: x",
-                                                              "ARQUIVO NÃO SERÁ ENVIADO POIS É INVÁLIDO!"}));
+  // Both arrive whole: the one that waited as it was written, and this call's own.
+  EXPECT_EQ(linhas(servidor() + "/" + kArquivo), espera);
+  EXPECT_EQ(linhas(servidor() + "/0310100008.001"), kLinhasExclusao);
+  EXPECT_EQ(arquivos(local()), QStringList{kAnterior});
+  EXPECT_EQ(linhas(local() + "/" + kAnterior), QStringList({"1", "[Pedive]", "Erro ao gerar linha PEDIVE: x",
+                                                            "ARQUIVO NÃO SERÁ ENVIADO POIS É INVÁLIDO!"}));
 }
 
 TEST(DescargaCampos, EachFieldTakesItsFormAndWidth) {
@@ -222,6 +259,7 @@
   v.inst.dialogos->verifyDone();
   const QStringList l = linhas(servidor() + "/" + kArquivo);
   ASSERT_GE(l.size(), 3);
+  ASSERT_EQ(l[1], "[Pedive]");  // the column below is one of the order's own line
   EXPECT_EQ(l[2].mid(615, 1), "C");  // PEDV_STATUS: the file carries the cancellation
   EXPECT_EQ(l.last(), "[FIM]");
 }
